The mouse capture in the SDL message queue ends only when the program calls releaseCapture. If the user switches to another program in the middle of a drag, the window loses the keyboard focus and may not hear the button release, yet the queue still treats the mouse as captured. The window is then not told that the pointer is gone. Reading the capturing window's focus loss should end its capture. If the pointer was last outside the client area, WM_MOUSELEAVE should follow WM_KILLFOCUS. A later releaseCapture must stay harmless and must not announce that leave again.

The capture state is spread over three places. setCapture stores the window in captureWindow, tells the translator with setCaptured(true) and asks SDL for the mouse with SDL_CaptureMouse(SDL_TRUE). releaseCapture undoes all of this, and it posts WM_MOUSELEAVE to the window if pointerOutside() is true. No other path ends a capture, so the queue depends entirely on the program calling releaseCapture.

That dependence fails when the window loses the keyboard focus during a drag. SDL drops its own capture from a window that loses the focus, so a button release over another program may never reach this window. The program probably calls releaseCapture when the button goes up, although I still have to check that in the application. If it does, the call may come very late or not at all. Meanwhile the translator still has captured_ set and captureWindow still names the window.

The consequence follows from what the translator promises. While captured, it reports the pointer wherever it is, and only without a capture does leaving the client area become WM_MOUSELEAVE. With a stale capture, the window can therefore keep a highlight or a hover position for a pointer that has long gone elsewhere. The leave is owed to the window, but the only code that posts it sits in releaseCapture.

The queue is the right place to repair this. It knows which window holds the capture, it owns the translator, and every SDL event passes through peek on its way to the program. I could instead ask each window procedure to call releaseCapture on WM_KILLFOCUS, but then every procedure would have to remember a rule that comes from SDL. The translator alone is not enough either, because it neither knows captureWindow nor can post messages.

I considered querying SDL on each poll for whether the window still has the focus or the capture. That would report SDL's present state, while the program reads events in queue order, so several older events could still be waiting. Ending the capture at the translated focus message keeps both in step. Moves queued before the focus loss are still translated as captured, and those queued after it are not.

The test in peek has to be narrow. It looks at the message after translation and requires WM_KILLFOCUS for exactly the window in captureWindow. With no capture, captureWindow is null and nothing happens, even if a message has a null window. A focus loss of some other window leaves the capture alone. The message itself goes out unchanged, so the program still receives its WM_KILLFOCUS from that same peek.

Both ways of ending a capture should share one routine, otherwise they will drift apart. I move the begin and end steps into Native as beginCapture and endCapture, and setCapture and releaseCapture simply call them on the program's queue. endCapture keeps the present order: SDL first, then the translator, then the possible leave message, and finally captureWindow is cleared. An explicit release therefore does what it does today.

Calling SDL_CaptureMouse(SDL_FALSE) on focus loss looks redundant, since SDL drops the capture itself, but one ordering makes it necessary. Suppose a button press and a focus loss are both waiting in the queue. The program reads the press and calls setCapture after SDL has already noted the focus loss. That request would otherwise outlive the focus message, so endCapture withdraws it.

Take a captured drag whose last move was at x = -20, y = 40, left of the client area, followed by a focus loss. Under the present lines, peek returns WM_KILLFOCUS and the capture stays in force, and WM_MOUSELEAVE waits for a releaseCapture that may never come. Under the new lines, the same peek returns WM_KILLFOCUS and also posts the leave. SDL events are read only when no posted message waits, so the next peek returns WM_MOUSELEAVE for that window, with wParam and lParam both 0.

Now take a last move at x = 100, y = 100 in a window 640 wide and 480 high. pointerOutside() is false, so the focus loss ends the capture and posts no leave, which is right because the pointer is still over the window. When it later leaves, the translator is no longer in captured mode and can report that as WM_MOUSELEAVE. Under the present lines captured_ would still be true at that point.

The program may also react to WM_KILLFOCUS by calling releaseCapture itself, or do so on a late button release. By then captureWindow is null, so the call repeats the release in SDL and in the translator but posts nothing, and the window hears of the leave once. What callers do notice is that a capture no longer survives the focus loss. A program that wants the mouse after the focus returns has to call setCapture again. I do not restore the capture automatically, because the button may have been released in the meantime.

A test should capture the mouse for a window on the program's queue, push a motion outside the client area and a focus-lost window event, and expect WM_MOUSEMOVE, WM_KILLFOCUS and WM_MOUSELEAVE in that order. A following releaseCapture must add no second leave. A second case with the motion inside should expect no leave after the focus message. The capture must be read back through MessageQueue::instance(), since setCapture acts on that queue and not on a separately constructed one.

@@ -9,11 +9,21 @@
 namespace zelmor::platform {
 
 // Messages posted by the program come first, then the quit message once posted, then at most
-// one SDL event per poll, turned into one message.
+// one SDL event per poll, turned into one message. The mouse capture is kept here as well: it
+// ends when the program releases it, or before that when its window loses the keyboard focus.
 struct MessageQueue::Native {
     PostedMessages posted;
     EventTranslator translator;
+    // The window that holds the mouse capture; null while there is none.
     Window* captureWindow = nullptr;
+
+    // Gives the mouse capture to the window.
+    void beginCapture(Window* window);
+    // Ends the capture in SDL and in the translator alike. The window that held it is told when
+    // the pointer is outside by then. Without a capture no message is posted.
+    void endCapture();
+    // Ends the capture when the message tells the capturing window that it lost the focus.
+    void endCaptureOnFocusLoss(const Message& message);
 };
 
 namespace {
@@ -39,6 +49,32 @@
 }
 
 }  // namespace
+
+void MessageQueue::Native::beginCapture(Window* window) {
+    captureWindow = window;
+    translator.setCaptured(true);
+    SDL_CaptureMouse(SDL_TRUE);
+}
+
+void MessageQueue::Native::endCapture() {
+    SDL_CaptureMouse(SDL_FALSE);
+    translator.setCaptured(false);
+    // The translator reports no leave while the mouse is captured, so it is made up for here.
+    if (captureWindow != nullptr && translator.pointerOutside()) {
+        posted.post({captureWindow, WM_MOUSELEAVE, 0, 0});
+    }
+    captureWindow = nullptr;
+}
+
+void MessageQueue::Native::endCaptureOnFocusLoss(const Message& message) {
+    if (captureWindow == nullptr || message.window != captureWindow ||
+        message.message != WM_KILLFOCUS) {
+        return;
+    }
+    // SDL drops its capture by itself when the focus goes, but the program may have asked for
+    // the mouse again while this event still waited in the queue: that request ends here too.
+    endCapture();
+}
 
 MessageQueue& MessageQueue::instance() {
     static MessageQueue queue;
@@ -68,6 +104,9 @@
     if (out.window == nullptr && out.message == WM_CLOSE) {
         out.window = window;
     }
+    // Done in queue order: the moves before the focus loss still count as captured, those after
+    // it do not. A leave posted here is the next message after WM_KILLFOCUS.
+    native_->endCaptureOnFocusLoss(out);
     return true;
 }
 
@@ -95,20 +134,12 @@
 }
 
 void MessageQueue::setCapture(Window* window) {
-    MessageQueue& queue = instance();
-    queue.native_->captureWindow = window;
-    queue.native_->translator.setCaptured(true);
-    SDL_CaptureMouse(SDL_TRUE);
+    instance().native_->beginCapture(window);
 }
 
 void MessageQueue::releaseCapture() {
-    MessageQueue& queue = instance();
-    SDL_CaptureMouse(SDL_FALSE);
-    queue.native_->translator.setCaptured(false);
-    if (queue.native_->captureWindow != nullptr && queue.native_->translator.pointerOutside()) {
-        queue.post(queue.native_->captureWindow, WM_MOUSELEAVE, 0, 0);
-    }
-    queue.native_->captureWindow = nullptr;
+    // The capture may have ended with the focus already; then no second leave is posted.
+    instance().native_->endCapture();
 }
 
 }  // namespace zelmor::platform
